The chain test for the amplifier changes only the channel while audio runs, so a gain, volume or tone knob whose host changes never reach the playing amplifier would go unnoticed. Cover turning each of these knobs, on both channels, during playback, with exact output still required.

The test feeds one second of audio through the processor in blocks of 256 samples and compares it with a separately built `ZeAmp`. The only parameter that moves inside the loop is `ch1orCh2`, at block 120. The knob values reach the reference through `bind` and `prepare` before the first sample. The path a knob takes during playback is different: `parameterChanged` stores the value, and the audio thread picks it up at its next block. If the processor failed to listen to `volume_1`, for instance, both sides would still agree, because the prepare step probably reads the raw values directly.

I want the moves in the same run, because a small table of block, parameter and value keeps the comparison and its setup in one place. Five knobs move at block 60, while channel 1 plays, and the other five at block 140, while channel 2 plays. A separate test per knob would repeat the whole reference setup ten times. Checking the stored targets instead would miss whether the change reaches the output at the right sample.

The reference has to receive exactly the value the processor's amplifier received. A parameter range may round or limit what the host sets, so I read the value back with `getRawParameterValue` after `harness::setParameter` and pass that on. The block positions leave room for the 250 ms gain ramp, which is 12000 samples at 48 kHz: from block 60 it ends before the switch at block 120, and from block 140, which starts at sample 35840, it ends at 47840, just inside the run. Both volumes go down, because the processor also has an output limiter, and a louder signal could probably trigger it and break the exact match for a reason unrelated to the knobs.

At block 60 the present loop changes nothing, since only `block == 120` triggers an action. With the table, `volume_1` goes to -6 dB there along with the other channel 1 knobs, and the samples from 15360 on must match a reference given the same change. At block 120 the behaviour stays as it is: no table entry matches, and only the channel switches. A missing listener for a moved knob should now show up as a sample mismatch after its block.

@@ -65,11 +65,32 @@
     reference.prepare (48000.0);
     reference.reset (false);
 
+    // Every knob is also turned while its channel plays. The volumes go down, so the output
+    // limiter stays out of the comparison; each gain ramp (250 ms) ends while its channel plays.
+    const struct
+    {
+        int block;
+        const char* id;
+        float value;
+    } knobMoves[] = { { 60, "gain_1", 0.5f }, { 60, "volume_1", -6.0f }, { 60, "treble_1", -1.0f },
+                      { 60, "middle_1", -5.0f }, { 60, "bass_1", -3.0f },
+                      { 140, "gain_2", 0.0f }, { 140, "volume_2", -4.0f }, { 140, "treble_2", -4.0f },
+                      { 140, "middle_2", -3.0f }, { 140, "bass_2", -4.0f } };
+
     const auto input = guitarNote (48000);
     auto expected = input;
     for (int start = 0, block = 0; start < 48000; start += 256, ++block)
     {
         const int n = std::min (256, 48000 - start);
+        for (const auto& move : knobMoves)
+        {
+            if (move.block == block)
+            {
+                harness::setParameter (processor, move.id, move.value);
+                // The parameter's range may have rounded the value: the reference gets the result.
+                reference.parameterChanged (move.id, processor.apvts.getRawParameterValue (move.id)->load());
+            }
+        }
         if (block == 120)
         {
             harness::setParameter (processor, "ch1orCh2", 1.0f);
